The hostile corpus test always builds the same 24 documents of each image kind from one fixed seed. Repeated runs therefore try no new damage, and looking into one document means sitting through the whole sweep.

Let someone running the test by hand choose the seed with ORVO_HOSTILE_SEED, the number of documents per image kind with ORVO_HOSTILE_MUTANTS, and a single file name with ORVO_HOSTILE_ONLY. An unusable number or an unknown name must fail the test. The output should state the seed and number in use. With none of them set, the same documents and checks must run as today.

The image mutants come from a `std::mt19937` constructed with the literal 67, and the loop over them runs to the constant `Mutants`, which is 24. Both values are compiled in. Given the same encoded streams, every run produces the same changed bytes, which suits CI because a failure there repeats. It also means that the hundredth run tries no image damage that the first one did not.

The second limitation is the loop that calls `Exercise` for every entry of `files`. Someone studying one document has to run every corpus file and every mutant, or change the source. The file name is a natural handle for picking one: mutants are named from `kind.Name` and the index, such as `jpeg-17.pdf`. A failed expectation probably reports that name through a trace inside `Exercise`.

I take the settings from environment variables rather than command-line arguments. The program already consults the environment for QT_QPA_PLATFORM, and the shared test support documents `ORVO_CORPUS_DIR` and `ORVO_CORPUS_SAMPLE`, so an `ORVO_HOSTILE_` prefix matches what people running these tests know. Arguments would need parsing around googletest's own. Drawing a fresh random seed on each run would explore more, but CI results would then vary between runs, so the default stays at 67 and 24.

Both numbers go through one helper, `EnvironmentNumber`, which takes a fallback and a least allowed value. An unset or empty variable gives the fallback. Text that does not parse as a decimal `int`, or a value below the least, records a failure that names the variable. The test then returns before it makes any mutant. Quietly using the default would be worse, because somebody who types `ORVO_HOSTILE_MUTANTS=2OO` with letters would see a pass and believe that 200 documents of each kind had been tried.

The least values differ for a reason. A seed may be 0. The number of mutants must be at least 1, because index 0 uses `kind.Data` unchanged, and that sound document is what keeps the expectation of at least one loaded file reasonable when the corpus is absent. With `ORVO_HOSTILE_MUTANTS=1`, each image kind that can be made contributes just its unchanged document.

The generator needs care in two ways. It is shared by all the kinds, so raising the number makes the first kind draw more random values and shifts the bytes of the kinds after it. A mutant is therefore identified by the seed and the number together, not by the seed alone. I state this in the header comment and print both values to stderr before the documents are exercised, so the information is there even if the run ends early. In the declaration I use braces around `uint32_t(seed)`, because with parentheses that line would declare a function.

For the same reason the selection by name has to come after all the mutants are made. If the loop skipped the unwanted ones, `jpeg-17.pdf` would be built from different random values and would no longer be the document that misbehaved. Writing a few dozen small files is probably cheap beside drawing them in the viewer. So I build everything as now and then reduce `files` with `std::erase_if`. The comparison is on the exact file name, since a substring match on `jpeg-1` would also pick up `jpeg-10.pdf` and its neighbours. Should two corpus folders hold the same name, both documents run, which does no harm.

Take `ORVO_HOSTILE_ONLY=jpeg-17.pdf` with the other two unset. Under the present lines the variable has no effect and the whole list runs. Under the new ones all 24 documents of each available kind are still made, the list shrinks to that one file, and the summary reports one document. If `ORVO_HOSTILE_MUTANTS=10` is set as well, the indexes stop at 9, no such file exists, and the test fails saying that no document has that name. Without that assertion an empty list would satisfy the sum of loaded and refused documents and look like success.

One existing expectation needs a condition. `EXPECT_GT(run.Loaded, 0)` is right for the full sweep, but a single damaged corpus file may be refused, and the count of refused documents treats that as a proper outcome. I keep the expectation whenever no name is chosen, so it stays in force for the full sweep and for any seed or number. The equality between the documents handled and the size of `files` applies in every case.

With nothing set, the seed is 67, the loop ends at 24, no file is filtered out, and both final expectations apply as before. The one visible difference is the extra line on stderr. By hand I would check one valid seed, one malformed number, one existing name and one unknown name. I would not add separate cases for these settings, because they only steer a run by hand.

@@ -6,6 +6,16 @@
 // hang it, and each stays within a bound of work: the page contents it builds
 // are few per page visited and the content cache never grows past its bound.
 // Run under the sanitizers in CI.
+//
+// Three environment variables steer a run by hand; with none of them set the
+// usual image mutants and every corpus file run:
+//   ORVO_HOSTILE_SEED=N     changes other bytes of the images (67 when unset)
+//   ORVO_HOSTILE_MUTANTS=N  documents of each image kind, the first of them
+//                           with the image unchanged (24 when unset)
+//   ORVO_HOSTILE_ONLY=name  runs only the documents with this file name, such
+//                           as jpeg-17.pdf
+// The seed and the number make the mutants together: to see one again, give
+// the same two values.
 
 #include "pdf/document/pdf_document_registration.h"
 #include "pdf/image/image_codecs.h"
@@ -41,7 +51,20 @@
 namespace {
 
 constexpr int32_t MaxPages = 50;
-constexpr int Mutants = 24;  // of each image kind
+constexpr int DefaultMutants = 24;  // of each image kind
+constexpr int DefaultSeed = 67;
+
+// A decimal number from the environment, `fallback` when the variable is unset
+// or empty. A value that is no number or lies below `least` fails the test: a
+// mistyped setting must not pass for the run that was wanted.
+int EnvironmentNumber(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+  return fallback;
+}
 
 // One page showing a word of text and the image, with a note and a link to Tab
 // through; `filter` is the image's filter, `data` its encoded bytes.
@@ -217,7 +240,11 @@
   std::vector<std::filesystem::path> files = HostileFiles();
   const bool corpus = !files.empty();
   // The mutants: the same picture behind each of the three codecs.
-  std::mt19937 random(67);
+  const int seed = EnvironmentNumber("ORVO_HOSTILE_SEED", DefaultSeed, 0);
+  const int mutants = EnvironmentNumber("ORVO_HOSTILE_MUTANTS", DefaultMutants, 1);
+  if (HasFailure()) return;  // no other run in place of the one asked for
+  std::fprintf(stderr, "image mutants: ORVO_HOSTILE_SEED=%d ORVO_HOSTILE_MUTANTS=%d\n", seed, mutants);
+  std::mt19937 random{uint32_t(seed)};
   const QImage picture = Picture(64, 48);
   struct TKind {
     const char* Name;
@@ -236,7 +263,7 @@
       std::fprintf(stderr, "no %s mutants: the %s stream could not be made here\n", kind.Name, kind.Name);
       continue;
     }
-    for (int i = 0; i < Mutants; ++i) {
+    for (int i = 0; i < mutants; ++i) {
       const std::string data = i == 0 ? kind.Data : Mutated(kind.Data, random, kind.Keep);
       const auto file = dir / (std::string(kind.Name) + "-" + std::to_string(i) + ".pdf");
       orvotest::WriteFileBytes(file, ImagePdf(kind.Filter, data, kind.Width, kind.Height, kind.Bpc, kind.ColorSpace));
@@ -244,6 +271,13 @@
     }
   }
   if (!corpus) std::fprintf(stderr, "corpus not found (../shared): only the image mutants run\n");
+  // Chosen only now that every mutant is made: they share one generator, so
+  // leaving some out earlier would change the bytes of the others.
+  const std::string only = qgetenv("ORVO_HOSTILE_ONLY").toStdString();
+  if (!only.empty()) {
+    std::erase_if(files, [&](const std::filesystem::path& file) { return file.filename().string() != only; });
+    ASSERT_FALSE(files.empty()) << "ORVO_HOSTILE_ONLY: no document is named " << only;
+  }
   TFolivexer viewer;
   viewer.resize(700, 800);
   viewer.show();
@@ -260,7 +294,10 @@
   clock.start();
   for (const auto& file : files) Exercise(viewer, file, run);
   EXPECT_EQ(run.Loaded + run.Refused, int(files.size()));
-  EXPECT_GT(run.Loaded, 0);
+  // A single chosen document may rightly be refused; a whole run loads some.
+  if (only.empty()) {
+    EXPECT_GT(run.Loaded, 0);
+  }
   std::fprintf(stderr, "%d documents: %d loaded, %d refused, in %lld ms\n", int(files.size()), run.Loaded,
                run.Refused, static_cast<long long>(clock.elapsed()));
 }
